The double-byte name test writes its "must not be used" files in one block and lists the tool's "Not used:" lines for them in another, far below. Each list has its own Linux-only parts, so someone adding such a file has to keep two lists and their platform conditions in step by hand. The second list also puts preprocessor conditionals inside the arguments of a macro call, which the C++ standard leaves undefined. Please state each of these files once, together with its expected report and platform, and keep conditionals out of the macro call. The files, the expected output and every check must stay as they are.

The test plants files at the places where the refused entry names would lead, each with the content "must not be used", and then expects the tool to report them as unused. Today these are two separate lists. The first is a run of makeDirectory and writeWholeFile calls with one `#ifndef _WIN32` region. The second is the braced list passed to errorLines, where three more `#ifndef _WIN32` regions are interleaved with the common lines because the report has a fixed order.

Nothing ties the two lists together. The path "sub\\a.txt" appears once as a file to create and once as a line to expect, and both occurrences have to be under the same platform condition. Counting them by hand gives three files and three lines on Windows, and seven files and seven lines on Linux. The lists agree today, but a new case would need a matching change in both.

There is also a language problem. EXPECT_RUN_ERRORS is a function-like macro, and the `#ifndef` and `#endif` lines sit inside its argument list. The standard says that the behaviour is undefined when tokens that would act as preprocessing directives appear among macro arguments. Common compilers tend to accept it, but the test should not depend on that. Building the expected lines before the macro call solves this however the duplication is handled.

The smallest fix would be a vector filled by push_back calls, with the same conditionals between them. That makes the macro call valid, but it leaves two lists and all four platform regions. I prefer one table whose rows hold the path below "mods", the reason the tool gives, and whether the file exists on Linux only. One loop over the table can then create each file and collect its expected line. The platform becomes a plain bool in the row, compared with a single constant set by `_WIN32`.

The name shown in a report line does not need its own field. A file directly in "mods" is reported under its own name, while a file in a folder is reported through the folder. The name shown is therefore the path up to the first "/", or the whole path when there is none. Searching for "/" byte by byte is safe with these names, because "/" is never a trail byte in GBK, as the archive in this test already notes. Searching for "\" would not be safe, since 5C can be the second byte of a character.

Take the path D5 5C followed by "/a.txt". Today the test creates the folder "mods/" plus D5 5C, writes a.txt into it, and separately expects "Not used: mods", the separator, D5 5C and the folder text. With the table, the name shown is D5 5C. It differs from the full path, so the loop creates that folder, writes the same file and builds the same line. This row applies on both platforms, and kSep still supplies the separator.

Now take "sub\\a.txt", which in memory is sub, one backslash and a.txt. On Linux the present code writes a file with that very name and expects the line saying that no entry can have it. In the table the path holds no "/", so the name shown is the whole path, no folder is created and the line comes out the same. On Windows the row is skipped before anything is written. That matters, because there the backslash would be a separator and the path would lead to the a.txt inside sub.

The order of the rows has to follow the order of the expected report, since the errors are compared as one whole text. I therefore list .txt first, then the bare backslash name, sub, the sub backslash name, 81, D5 5C and finally D5 5C with a bare backslash. This means the files are created in a different order than before. The expected order is ascending by byte value, so the tool probably sorts the names and creation order should not matter, but running the test on Linux should confirm it.

The loop can stand beside the reason texts, after expectedRebuild has been called. That function receives only the archive bytes and the files map, so it does not depend on what is on disk, and the files still exist before the tool runs. I keep makeDirectory and writeWholeFile rather than the fixture's put, because the names have to go to Windows as narrow bytes and the C++ library's paths would convert them there.

No new test case is needed, because this only changes how an existing one is written. What must hold is that the run is still checked for status 0, the same standard output and the same complete list of unused files on each platform, and that the rebuilt archive is still compared afterwards. The remark that a "\" is a plain byte of a file name on Linux should move to the table, since it explains most of the Linux-only rows.

@@ -15,6 +15,12 @@
 namespace dunmarsh {
 namespace {
 
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
 class DoubleByteNameTest : public ToolTest {
  protected:
   // A directory, named by narrow bytes as the tool names its files (the
@@ -26,6 +32,13 @@
     std::filesystem::create_directory(path);
 #endif
   }
+
+  // A file that must not be used, and how the tool reports it.
+  struct StrayFile {
+    std::string path;    // below "mods", at most one folder deep
+    std::string reason;  // what follows its name, or its folder's, in the report
+    bool linuxOnly;      // neither made nor expected on Windows
+  };
 };
 
 TEST_F(DoubleByteNameTest, SecondByteBackslashBelongsToItsCharacter) {
@@ -52,48 +65,39 @@
       {"hero.\xDF\x5C", "new 4"},
   };
   for (const auto& [name, bytes] : files) writeWholeFile("mods/" + name, bytes);
-  // Where the refused names would lead: files that must not be used.
-  makeDirectory("mods/sub");
-  writeWholeFile("mods/sub/a.txt", "must not be used");
-  makeDirectory("mods/\xD5\x5C");
-  writeWholeFile("mods/\xD5\x5C/a.txt", "must not be used");
-  writeWholeFile("mods/.txt", "must not be used");
-#ifndef _WIN32
-  makeDirectory("mods/\x81");
-  writeWholeFile("mods/\x81/\xD5\x5C.txt", "must not be used");
-  // On Linux a "\" is a plain byte of a file name.
-  writeWholeFile("mods/sub\\a.txt", "must not be used");
-  writeWholeFile("mods/\xD5\x5C\\a.txt", "must not be used");
-  writeWholeFile("mods/\\.txt", "must not be used");
-#endif
 
   const auto expected = expectedRebuild(archive, files);
   ASSERT_TRUE(expected);
   ASSERT_EQ(expected->replaced, (std::vector<std::string>{"\xD5\x5C.txt", "\x81\x5C.txt",
                                                           "\xD5\xE2.txt", "hero.\xDF\x5C"}));
-  // Each file the refused names would have led to is named as unused.
+  // Where the refused names would lead: files that must not be used. Each is
+  // named as unused, or the folder it lies in is.
   const std::string unused = std::string("Not used: mods") + kSep;
   const std::string folder = ": a folder: files in folders within the folder are not looked at";
   const std::string unformed =
       ": no entry can have that name: no entry's name can hold it (a separator, a drive colon, "
       "or dots alone)";
-  EXPECT_RUN_ERRORS(
-      run({"game.pak", "mods"}), 0, runOutput(*expected, "mods", false),
-      errorLines({
-          unused + ".txt: no entry has that name; the nearest is \xD5\x5C.txt",
-#ifndef _WIN32
-          unused + "\\.txt" + unformed,
-#endif
-          unused + "sub" + folder,
-#ifndef _WIN32
-          unused + "sub\\a.txt" + unformed,
-          unused + "\x81" + folder,
-#endif
-          unused + "\xD5\x5C" + folder,
-#ifndef _WIN32
-          unused + "\xD5\x5C\\a.txt: no entry has that name; the nearest is \xD5\x5C.txt",
-#endif
-      }));
+  const std::string nearest = ": no entry has that name; the nearest is \xD5\x5C.txt";
+  // In the order of the report. On Linux a "\" is a plain byte of a file name.
+  const std::vector<StrayFile> strays = {
+      {".txt", nearest, false},
+      {"\\.txt", unformed, true},
+      {"sub/a.txt", folder, false},
+      {"sub\\a.txt", unformed, true},
+      {"\x81/\xD5\x5C.txt", folder, true},
+      {"\xD5\x5C/a.txt", folder, false},
+      {"\xD5\x5C\\a.txt", nearest, true},
+  };
+  std::vector<std::string> unusedLines;
+  for (const StrayFile& stray : strays) {
+    if (kWindows && stray.linuxOnly) continue;
+    const std::string shown = stray.path.substr(0, stray.path.find('/'));
+    if (shown != stray.path) makeDirectory("mods/" + shown);
+    writeWholeFile("mods/" + stray.path, "must not be used");
+    unusedLines.push_back(unused + shown + stray.reason);
+  }
+  EXPECT_RUN_ERRORS(run({"game.pak", "mods"}), 0, runOutput(*expected, "mods", false),
+                    errorLines(unusedLines));
   EXPECT_EQ(get("game.pak"), expected->archive);
 }
 
